The tests for subscription page rules leave some behaviour unchecked. Nothing shows that popup rules change when the subscription image is replaced or removed; only the hiding sheets are tested for that. The row for quiet.test looks for a selector that belongs to another site, so it would pass even if the page exception did nothing to the site sheet. Hosts that merely resemble a rule's host are missing too, as are subdomains of excepted hosts. Please cover these cases, and show on one site with its own rule how the two page exceptions differ. The existing checks must stay.

The popup table gives each address a flag for whether a page opened the window and a flag for whether it is blocked. The rows near the place I care about are the excepted welcome address, the kept address that the user's unfilter list saves, and an address on loads.test whose rule lacks $popup. They cover the kinds of rule well, but the addresses that stay open there are either on pop.test itself or on an unrelated host. A matcher that compares only the beginning or the end of the host name satisfies all three.

The hiding table has a similar weakness that is easier to miss. Its quiet.test row expects no .deal in the site sheet, while the www.shop.test row shows that .deal belongs to shop.test. On quiet.test that selector is missing whether or not the page exception works. The selector that can reveal a fault is .sponsor, because the comment in the table says the excepted generic rule leaves the shared sheet and comes back on other sites. Without its exception, quiet.test is one of those other sites.

Take a fault where the exception clears only the generic sheet and leaves the site sheet in place. The present quiet.test row searches for .deal, finds nothing and passes. A row for http://quiet.test/page that searches for .sponsor finds it in the site sheet and fails, which is what I want. I keep the .deal row and put the new one beside it, since replacing it would drop a check, and the longer path also shows that the exception reaches beyond the root page.

Two more hiding rows follow from the same thinking. The address http://www.news.test/ must lack .sponsor just as http://news.test/ does, because an exception for a site covers its subdomains. The address http://notshop.test/ must lack .deal, because its name only ends in the same letters. In that second row I also require .sponsor to be present, so an entirely empty site sheet cannot pass by accident.

For popups I want http://www.pop.test/welcome, http://notpop.test/offer and http://pop.test.other.test/ to stay open. The first needs the exception to take subdomains along. The other two rely on the double bar anchoring at a label boundary and on the caret not accepting a dot as a separator. As an example, a suffix comparison of host names treats notpop.test as pop.test and closes the window: the present rows do not notice this, and the new row does. These rows have to stand before the row with fromPage false, because that one should remain last as the user's own window.

The larger gap is the change of image. CAdFilters declares setSubscriptionImage with a comment that popups and element hiding both follow the image, and null means there is none. The popup half of that promise has no test. I therefore want a separate test that starts from a blocked http://pop.test/offer, then installs an image that has only a popup rule for ads.test. The ads.test window must close and the pop.test window must stay open, so the rules are replaced and not merged.

A third image that blocks pop.test without any exception tells me something more: http://pop.test/welcome must now close, which proves that the earlier exception has gone with its image. In the same state http://pop.test/kept must still stay open, because the unfilter list is the user's and does not come from a subscription. After a null image, http://pop.test/offer must stay open as well.

Each of these checks needs a fresh popup, because a blocked one has its close posted and a later run of the queued work may destroy it. I prefer a small fixture helper that opens the popup, calls listCheck, compares the result with view.nav.closing() and returns only the boolean. No reference to a view then outlives its check. Another table does not suit this test, because the image changes between the steps and the order matters.

The two page exceptions are best compared on a site that has a rule of its own. On shop.test, with .banner as a generic rule and .deal as a site rule, $generichide must empty the generic sheet and leave exactly the .deal line in the site sheet, while $elemhide must empty both. I first assert that both selectors are present under the fixture's image, so the later emptiness means something. Moving on to other.test afterwards must bring .banner back, which shows that the exception ends with the site.

I leave the plain.test row as it is. Whether a generic selector that was moved to the site sheet also disappears under $generichide depends on how the sheets are built, and that still has to be checked before a test fixes it. The comparison on shop.test avoids the question, because its .banner rule has no site exception. Everything else uses calls that the tests already make, so the program itself needs no change.

@@ -45,6 +45,15 @@
         return wm().windowOf(*info.adopt)->view();
     }
 
+    // Whether a window a page opened is closed when address is its first navigation. Each call
+    // takes a fresh popup, since a blocked one is gone once the queued work has run.
+    bool popupClosed(const std::string& address) {
+        CFixedHtmlView& view = popupFrom("opener");
+        const bool blocked = popup().listCheck(view, address, true);
+        EXPECT_EQ(view.nav.closing(), blocked);
+        return blocked;
+    }
+
     // The sheet is read from the view's engine at each call, so it reflects the filter state at
     // that moment even without a new navigation.
     static std::string generic(CFixedHtmlView& view) {
@@ -68,6 +77,10 @@
         {"http://pop.test/welcome", true, false},  // excepted
         {"http://pop.test/kept", true, false},     // the user's own unfilter list wins
         {"http://loads.test/x", true, false},      // a rule without $popup leaves windows alone
+        // The exception takes subdomains along; hosts that only resemble pop.test are not meant.
+        {"http://www.pop.test/welcome", true, false},
+        {"http://notpop.test/offer", true, false},
+        {"http://pop.test.other.test/", true, false},
         {"http://pop.test/offer", false, false},   // the user's own window
     };
     for (const auto& c : cases) {
@@ -85,6 +98,25 @@
     EXPECT_NE(outputCollector().find("http://pop.test/offer"), std::string::npos);
 }
 
+TEST_F(SubscriptionPageRulesTest, PopupRulesFollowTheImage) {
+    filters().lists().setPopupLists({}, {"http://pop.test/kept*"});
+    ASSERT_TRUE(popupClosed("http://pop.test/offer"));
+
+    // A new image replaces the popup rules, it does not add to them.
+    filters().setSubscriptionImage(compileRules({"||ads.test^$popup"}));
+    EXPECT_TRUE(popupClosed("http://ads.test/offer"));
+    EXPECT_FALSE(popupClosed("http://pop.test/offer"));
+
+    // The earlier exception went with its image; the user's own unfilter list stays.
+    filters().setSubscriptionImage(compileRules({"||pop.test^$popup"}));
+    EXPECT_TRUE(popupClosed("http://pop.test/welcome"));
+    EXPECT_FALSE(popupClosed("http://pop.test/kept"));
+
+    // With no image at all no popup rule is left.
+    filters().setSubscriptionImage(nullptr);
+    EXPECT_FALSE(popupClosed("http://pop.test/offer"));
+}
+
 TEST_F(SubscriptionPageRulesTest, PagesTakeTheSheetsOfTheirSite) {
     const struct {
         const char* address;
@@ -96,8 +128,12 @@
         {"http://www.shop.test/", true, ".deal{display:none!important}", ".banner"},
         // The excepted generic rule leaves the shared sheet and comes back on other sites only.
         {"http://news.test/", true, "", ".sponsor"},
+        {"http://www.news.test/", true, "", ".sponsor"},
+        {"http://notshop.test/", true, ".sponsor", ".deal"},
         {"http://plain.test/", false, "", ".banner"},
         {"http://quiet.test/", false, "", ".deal"},
+        // Any other site gets .sponsor in its site sheet, so this shows that sheet switched off.
+        {"http://quiet.test/page", false, "", ".sponsor"},
         {"about:blank", false, "", ".deal"},
     };
     CFixedHtmlView& view = openPage("page")->view();
@@ -119,6 +155,32 @@
     EXPECT_EQ(generic(view).find(".sponsor"), std::string::npos);
 }
 
+// The two page exceptions on a site that has a hiding rule of its own.
+TEST_F(SubscriptionPageRulesTest, PageExceptionsDifferInTheSitesOwnRules) {
+    CFixedHtmlView& view = openPage("page")->view();
+    view.navigate("http://shop.test/");
+    run();
+    ASSERT_NE(generic(view).find(".banner"), std::string::npos);
+    ASSERT_NE(site(view).find(".deal"), std::string::npos);
+
+    // $generichide leaves the site's own rule at work.
+    filters().setSubscriptionImage(
+        compileRules({"##.banner", "shop.test##.deal", "@@||shop.test^$generichide"}));
+    EXPECT_TRUE(generic(view).empty());
+    EXPECT_EQ(site(view), ".deal{display:none!important}\n");
+
+    // $elemhide switches that one off too.
+    filters().setSubscriptionImage(
+        compileRules({"##.banner", "shop.test##.deal", "@@||shop.test^$elemhide"}));
+    EXPECT_TRUE(generic(view).empty());
+    EXPECT_TRUE(site(view).empty());
+
+    // The exception ends with the site.
+    view.navigate("http://other.test/");
+    run();
+    EXPECT_NE(generic(view).find(".banner"), std::string::npos);
+}
+
 TEST_F(SubscriptionPageRulesTest, SheetsFollowTheContentFilterAndTheImage) {
     CFixedHtmlView& view = openPage("page")->view();
     view.navigate("http://shop.test/");
